The power cut schedules only ever write queue-full records from a single initiator, and they compare occurrences per remote port. A recovery that booked a record under the wrong initiator or the wrong event kind would therefore go unnoticed. The schedules should mix records of several kinds from two initiators, and the status page should report each of them. After every check, the history's counts should match the model for each initiator, remote port and kind. One fixed case should guarantee that all combinations pass through a kill and a power cut. Retention by age must not interfere with the comparison.

The model in this test is narrower than the history it checks. `makeModelFrame` builds every record with `makeQueueFull`, and `makeFrame` calls `makeBody` without a local port, so every frame belongs to the default initiator `gcLocalPort`. The only thing that varies between records, apart from time and occurrences, is one of four remote ports. `mCounts` is accordingly a map from a port index to a number of occurrences.

The check at the end has the same limit. `expectAsModel` walks `readTotals()`, picks the totals whose remote port is one of the four, and adds their occurrences per port. Whatever initiator or kind a total belongs to is lost in that sum. The assertion says that the right number of occurrences has reached the right remote port, and nothing more.

That matters because recovery is where attribution is most likely to go wrong. After a kill or a cut, the remaining files are taken in by a new worker, and some of them end in the middle of a record. With one initiator and one kind in play, a record booked under the wrong initiator or kind cannot even arise, let alone be detected.

An example makes the gap concrete. Suppose one record for `gcPortA` has kind `gcQueueFull` and 5 occurrences, and another for the same port has kind `gcDeviceBusy` and 7. The present generator can only produce the first. Even if it produced both, the present comparison would see 12 for port 0, and a history that had booked all 12 as queue-full would pass. With a key of initiator, remote port and kind, the model holds 5 and 7 in two entries, and a single entry of 12 fails.

So I introduce a small key struct, `ZTSCountKey`, and use it for the model's counts. A defaulted three-way comparison makes it usable in a map. I also give it a `PrintTo`, because a mismatch between two maps is hard to read if the key appears as raw bytes. World wide names and kinds are written in hexadecimal in the constants of these tests, so the printer uses hexadecimal too.

For the kinds I choose `gcQueueFull`, `gcDeviceBusy` and `gcPortBusy`. The first two share one data layout, since `makeBusyData` is documented for both, so the kind alone has to tell them apart. Port-busy uses `makePortData` instead, which gives records a second layout. All three carry a remote port, which the key needs. Kinds such as RSCN or link events would need a model of events without a known port, and that is a different subject.

A body has one list, so one frame belongs to one initiator. I therefore draw the initiator once per frame, and the port and kind once per record. The draws for a key stand inside a braced initializer, where evaluation runs from left to right. This keeps a given seed reproducible across compilers, which would not be guaranteed for ordinary function arguments.

The status page has to follow, or the ledger would be wrong. Today `makePage` writes one board and fills only the queue-full row from the single number `mHandedOver`. If the frames held other kinds or another initiator, the history would store occurrences that no page ever reported as handed over. `mHandedOver` becomes a map keyed by initiator and kind, and the page gets one board per initiator with all three rows filled. Each row still holds a random surplus below 1000 on top of what was handed over, as the queue-full row does now. After a power cut the map is cleared, because a new agent starts from zero.

`countWhole` must also build its prefixes with the frame's own initiator. It determines how many records survive in a truncated file by encoding the first i records and comparing the size. That approach remains valid for records of different layouts, because it measures the actual encoding instead of multiplying a fixed record size. If the first record of a two-record frame fits into the remaining bytes and the second does not, the result is 1 as before, and only the first key is counted.

For the comparison I keep the one over `readTotals()` and add a second. The totals are still summed per remote port, with the model's counts summed the same way. The new check calls `readPorts` once per initiator, with a filter on that initiator's name, and takes the counts by kind from each summary. `readPorts` is the documented reader that offers exactly this split, and asking per initiator avoids having to interpret the list of initiators inside a summary. A port that is none of the four now maps to the key 0, so an unexpected port shows up as a difference instead of being skipped.

Using `readPorts` raises one issue with time. The records start at the fixed time `gcBase`, while the store's default limit is 90 days and the worker probably measures age against the real clock. On a machine whose date is far enough past `gcBase`, retention could remove the detailed counts that `readPorts` relies on, and the test would fail for a reason unrelated to power cuts. `ZTSStoreLimits` defines `mDays` 0 as no limit by age, so I set that for the worker. The model never forgets anything, so the history under test should not either.

Random draws alone do not guarantee that every combination takes part in a given run. I therefore want one fixed case beside the schedules, in which all six pairs of initiator and kind report the same remote port, so that only the initiator and kind distinguish them. The case sends one record of each, kills the collector and compares. It then sends another round, waits until everything is stored, cuts the power and compares again.

This case can also make firm statements about the model itself. A kill loses nothing, so each of the six keys must have a count above 0 afterwards. The second round is committed before the cut, so each count must then be higher than it was before. Without these two expectations, a mistake in the model that dropped frames could only be noticed through the history. `kill` and `cutPower` still add their own random storms, which can raise the counts further, so I compare with greater-than and not with exact numbers.

To support that case I split the loop body of `storm` into a function that writes one whole frame and hands it over. The random storm and the fixed round then use the same path through `createPart`, `append` and `handOver`. The expectation of one gap for each power cut stays as it is: `endAgent` is documented to write one gap per ended agent, so a second board on the page should not add any.

@@ -1,12 +1,17 @@
 // Random schedules of storms, kills, power cuts, full disks and restarts, against a small model. Spool and database are
 // on layers that drop what was not synced, and one cut of the power hits both at the same moment. Afterwards
-// all that was committed or synced is there, once. Any part of the rest may be missing.
+// all that was committed or synced is there, once, under its own initiator, remote port and kind. Any part of the rest
+// may be missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "sensor/collector/include/HistoryWorker.h"
 #include "sensor/collector/include/Leftovers.h"
@@ -26,18 +31,56 @@
 constexpr unsigned scSchedules = 4;
 constexpr unsigned scSteps = 10;
 constexpr unsigned scPorts = 4;
+constexpr std::array scLocalPorts{gcLocalPort, gcOtherLocalPort};
+constexpr std::array scKinds{gcQueueFull, gcDeviceBusy, gcPortBusy};
+
+/// What the history has to keep apart.
+struct ZTSCountKey {
+    std::uint64_t mLocalPort = 0;
+    std::uint64_t mRemotePort = 0;
+    ZTCKindKey mKind = 0;
+
+    auto operator<=>(const ZTSCountKey&) const = default;
+};
+
+/// For the messages of the test framework.
+void PrintTo(const ZTSCountKey& acrKey, std::ostream* apStream) {
+    *apStream << std::hex << "initiator " << acrKey.mLocalPort << " port " << acrKey.mRemotePort << " kind "
+              << acrKey.mKind << std::dec;
+}
+
+/// Every initiator with every kind, all of one remote port.
+std::vector<ZTSCountKey> makeEachKey() {
+    std::vector<ZTSCountKey> lKeys;
+    for (const std::uint64_t lLocalPort : scLocalPorts) {
+        for (const ZTCKindKey lKind : scKinds) {
+            lKeys.push_back({lLocalPort, gcPortA, lKind});
+        }
+    }
+    return lKeys;
+}
 
 /// A response that was handed over, and that the model has not yet seen in the history.
 struct ZTSModelFrame {
+    std::uint64_t mLocalPort = gcLocalPort;  ///< of all records: a body has one list
     std::vector<ZTSTestRecord> mRecords;
-    std::vector<unsigned> mPorts;  ///< of each record
-    ZTCBytes mBytes;               ///< as in the spool
+    std::vector<ZTSCountKey> mKeys;  ///< of each record
+    ZTCBytes mBytes;                 ///< as in the spool
     std::string mPath;
 };
 
-ZTCBytes makeFrame(const std::vector<ZTSTestRecord>& acrRecords) {
-    const ZTCBytes lBody = makeBody(acrRecords);
+ZTCBytes makeFrame(const std::vector<ZTSTestRecord>& acrRecords, std::uint64_t aLocalPort) {
+    const ZTCBytes lBody = makeBody(acrRecords, aLocalPort);
     return ZTCByteWriter().u32(lBody.size()).raw(lBody).bytes();
+}
+
+ZTSTestRecord makeRecord(const ZTSCountKey& acrKey, std::int64_t aTime, std::uint32_t aOccurrences) {
+    ZTSTestRecord lRecord = makeQueueFull(acrKey.mRemotePort, aTime, aTime, aOccurrences);
+    lRecord.mKind = acrKey.mKind;  // device-busy has the same data
+    if (acrKey.mKind == gcPortBusy) {
+        lRecord.mData = makePortData(acrKey.mRemotePort);
+    }
+    return lRecord;
 }
 
 class PowerCutTest : public testing::Test, public testing::WithParamInterface<unsigned> {
@@ -48,7 +91,8 @@
     void start() {
         mSpool.emplace(state() + "/spool");
         mWorker = std::make_unique<ZTCHistoryWorker>(
-            *mSpool, state(), ZTSStoreLimits{.mRecordsPerEnd = 2}, [](const std::string& acrLine) {
+            // The model forgets nothing, so the history keeps what is old by the clock.
+            *mSpool, state(), ZTSStoreLimits{.mRecordsPerEnd = 2, .mDays = 0}, [](const std::string& acrLine) {
                 EXPECT_THAT(acrLine, testing::Not(testing::HasSubstr("set aside"))) << "nothing is damaged";
             });
         waitUntil([this] { return mWorker->getState().mIsOpen; }, "the open history");
@@ -84,15 +128,25 @@
     }
 
     // ---- responses ----
+    /// One of these, by chance.
+    template <typename ZTCChoices>
+    typename ZTCChoices::value_type pick(const ZTCChoices& acrChoices) {
+        return acrChoices[mSeed.below(static_cast<unsigned>(acrChoices.size()))];
+    }
+    /// One more at the end, later than all before. The records of a frame have the same initiator.
+    void addRecord(ZTSModelFrame& arFrame, const ZTSCountKey& acrKey) {
+        mTime += (1 + mSeed.below(50)) * gcSecond;
+        arFrame.mLocalPort = acrKey.mLocalPort;
+        arFrame.mKeys.push_back(acrKey);
+        arFrame.mRecords.push_back(makeRecord(acrKey, mTime, 1 + mSeed.below(500)));
+        arFrame.mBytes = makeFrame(arFrame.mRecords, arFrame.mLocalPort);
+    }
     ZTSModelFrame makeModelFrame() {
         ZTSModelFrame lFrame;
+        const std::uint64_t lLocalPort = pick(scLocalPorts);
         for (unsigned i = 1 + mSeed.below(4); i > 0; --i) {
-            mTime += (1 + mSeed.below(50)) * gcSecond;
-            lFrame.mPorts.push_back(mSeed.below(scPorts));
-            lFrame.mRecords.push_back(
-                makeQueueFull(gcPortA + lFrame.mPorts.back(), mTime, mTime, 1 + mSeed.below(500)));
-        }
-        lFrame.mBytes = makeFrame(lFrame.mRecords);
+            addRecord(lFrame, {lLocalPort, gcPortA + mSeed.below(scPorts), pick(scKinds)});
+        }
         return lFrame;
     }
     static void append(ZTSSpoolPart& arPart, std::span<const unsigned char> aBytes) {
@@ -100,36 +154,50 @@
                   static_cast<ssize_t>(aBytes.size()));
         arPart.mSize += aBytes.size();
     }
-    /// The page of the agent that runs: it has handed over what came until now, and holds a few.
+    /// The page of the agent that runs: it has handed over what came until now, and holds a few of each kind.
     ZTCPagePointer makePage() {
         auto lpPage = std::make_shared<ZTSStatusSnapshot>();
         lpPage->mStartId = generation();
-        ZTSStatusBoardCopy& lrBoard = lpPage->mBoards.emplace_back();
-        lrBoard.mWwpn = makeName(gcLocalPort).mBytes;
-        lrBoard.mWwnn = makeName(gcLocalNode).mBytes;
-        for (std::size_t i = 0; i < lrBoard.mRows.size(); ++i) {
-            if (getRowKind(i) == gcQueueFull) {
-                lrBoard.mRows[i].mHandedOver = mHandedOver;
-                lrBoard.mRows[i].mConsolidated = mHandedOver + mSeed.below(1000);
+        for (const std::uint64_t lLocalPort : scLocalPorts) {
+            ZTSStatusBoardCopy& lrBoard = lpPage->mBoards.emplace_back();
+            lrBoard.mWwpn = makeName(lLocalPort).mBytes;
+            lrBoard.mWwnn = makeName(gcLocalNode).mBytes;
+            for (std::size_t i = 0; i < lrBoard.mRows.size(); ++i) {
+                const ZTCKindKey lKind = getRowKind(i);
+                if (std::ranges::find(scKinds, lKind) != scKinds.end()) {
+                    const std::uint64_t lHandedOver = mHandedOver[{lLocalPort, lKind}];
+                    lrBoard.mRows[i].mHandedOver = lHandedOver;
+                    lrBoard.mRows[i].mConsolidated = lHandedOver + mSeed.below(1000);
+                }
             }
         }
         return lpPage;
     }
     void handOver(ZTSSpoolPart& arPart, ZTSModelFrame aFrame) {
         for (const ZTSTestRecord& lrRecord : aFrame.mRecords) {
-            mHandedOver += lrRecord.mOccurrences;
+            mHandedOver[{aFrame.mLocalPort, lrRecord.mKind}] += lrRecord.mOccurrences;
         }
         const ZTSSpoolEntry lEntry{mSpool->finish(arPart), aFrame.mBytes.size()};
         aFrame.mPath = mSpool->pathOf(lEntry.mName);
         mOpen[lEntry.mName.mNumber] = std::move(aFrame);
         mWorker->takeIn(lEntry, makePage());
     }
+    void handOverWhole(ZTSModelFrame aFrame) {
+        ZTSSpoolPart lPart = mSpool->createPart(mSpool->takeNumber(), generation(), aFrame.mBytes.size());
+        append(lPart, aFrame.mBytes);
+        handOver(lPart, std::move(aFrame));
+    }
     void storm() {
         for (unsigned i = 1 + mSeed.below(4); i > 0; --i) {
-            ZTSModelFrame lFrame = makeModelFrame();
-            ZTSSpoolPart lPart = mSpool->createPart(mSpool->takeNumber(), generation(), lFrame.mBytes.size());
-            append(lPart, lFrame.mBytes);
-            handOver(lPart, std::move(lFrame));
+            handOverWhole(makeModelFrame());
+        }
+    }
+    /// A response with one record for each of these.
+    void stormOf(const std::vector<ZTSCountKey>& acrKeys) {
+        for (const ZTSCountKey& lrKey : acrKeys) {
+            ZTSModelFrame lFrame;
+            addRecord(lFrame, lrKey);
+            handOverWhole(std::move(lFrame));
         }
     }
     /// A response of which a part has come.
@@ -156,17 +224,15 @@
     std::string generation() const { return "a" + std::to_string(mGaps); }
     void count(const ZTSModelFrame& acrFrame, std::size_t aRecords) {
         for (std::size_t i = 0; i < aRecords; ++i) {
-            mCounts[acrFrame.mPorts[i]] += acrFrame.mRecords[i].mOccurrences;
+            mCounts[acrFrame.mKeys[i]] += acrFrame.mRecords[i].mOccurrences;
         }
     }
     /// How many records are whole in so many bytes of the file.
     static std::size_t countWhole(const ZTSModelFrame& acrFrame, std::size_t aSize) {
         std::size_t lWhole = 0;
         for (std::size_t i = 1; i <= acrFrame.mRecords.size(); ++i) {
-            lWhole =
-                makeFrame({acrFrame.mRecords.begin(), acrFrame.mRecords.begin() + static_cast<long>(i)}).size() <= aSize
-                    ? i
-                    : lWhole;
+            const std::vector lFirst(acrFrame.mRecords.begin(), acrFrame.mRecords.begin() + static_cast<long>(i));
+            lWhole = makeFrame(lFirst, acrFrame.mLocalPort).size() <= aSize ? i : lWhole;
         }
         return lWhole;
     }
@@ -212,7 +278,7 @@
         cutSpool();
         mIsCut = false;
         ++mGaps;  // with the power the agent and its page went
-        mHandedOver = 0;
+        mHandedOver.clear();
         start();
     }
     /// A file that was not synced is left whole, in part or not at all, perhaps under its former name.
@@ -280,6 +346,43 @@
                 break;
         }
     }
+    /// Which of the test's remote ports it is; 0: none of them.
+    static std::uint64_t findPort(const auto& acrPort) {
+        for (unsigned i = 0; i < scPorts; ++i) {
+            if (acrPort.mWwpn == makeName(gcPortA + i)) {
+                return gcPortA + i;
+            }
+        }
+        return 0;
+    }
+    /// Of each remote port, whoever reported it.
+    void expectTotals(const ZTCHistory& acrHistory) const {
+        std::map<std::uint64_t, std::uint64_t> lTotals;
+        for (const ZTSTotal& lrTotal : acrHistory.readTotals()) {
+            if (lrTotal.mRemotePort) {
+                lTotals[findPort(*lrTotal.mRemotePort)] += lrTotal.mOccurrences;
+            }
+        }
+        std::map<std::uint64_t, std::uint64_t> lExpected;
+        for (const auto& [lrKey, lOccurrences] : mCounts) {
+            lExpected[lrKey.mRemotePort] += lOccurrences;
+        }
+        EXPECT_EQ(lTotals, lExpected);
+    }
+    /// Of each initiator, remote port and kind.
+    void expectCounts(const ZTCHistory& acrHistory) const {
+        std::map<ZTSCountKey, std::uint64_t> lCounts;
+        for (const std::uint64_t lLocalPort : scLocalPorts) {
+            ZTSHistoryFilter lFilter;
+            lFilter.mInitiators.push_back(makeName(lLocalPort));
+            for (const ZTSPortSummary& lrSummary : acrHistory.readPorts(lFilter)) {
+                for (const ZTSPortSummary::Count& lrCount : lrSummary.mCounts) {
+                    lCounts[{lLocalPort, findPort(lrSummary.mPort), lrCount.mKind}] += lrCount.mOccurrences;
+                }
+            }
+        }
+        EXPECT_EQ(lCounts, mCounts);
+    }
     void expectAsModel() {
         waitUntilStored();
         countAll();
@@ -287,16 +390,9 @@
         endInOrder();
         expectSoundHistory(state());
         expectIntegrity(mDirectory.path("history.db"));
-        std::map<unsigned, std::uint64_t> lTotals;
         const ZTCHistory lHistory(state());
-        for (const ZTSTotal& lrTotal : lHistory.readTotals()) {
-            for (unsigned i = 0; i < scPorts; ++i) {
-                if (lrTotal.mRemotePort && lrTotal.mRemotePort->mWwpn == makeName(gcPortA + i)) {
-                    lTotals[i] += lrTotal.mOccurrences;
-                }
-            }
-        }
-        EXPECT_EQ(lTotals, mCounts);
+        expectTotals(lHistory);
+        expectCounts(lHistory);
         EXPECT_EQ(lHistory.readGaps().size(), mGaps) << "one for each power cut";
         start();
     }
@@ -311,8 +407,9 @@
     std::map<std::uint64_t, ZTSModelFrame> mOpen;
     std::optional<std::pair<ZTSSpoolName, ZTSModelFrame>> mPart;
     std::optional<ZTSModelFrame> mLast;  ///< one that was stored and removed
-    std::map<unsigned, std::uint64_t> mCounts;
-    std::uint64_t mHandedOver = 0;  ///< by the agent that runs
+    std::map<ZTSCountKey, std::uint64_t> mCounts;
+    /// By the agent that runs, of each initiator and kind.
+    std::map<std::pair<std::uint64_t, ZTCKindKey>, std::uint64_t> mHandedOver;
     std::size_t mGaps = 0;
     std::int64_t mTime = gcBase;
 };
@@ -332,4 +429,23 @@
     end();
 }
 
+TEST_P(PowerCutTest, KeepsInitiatorsAndKindsOfOnePortApart) {
+    const std::vector<ZTSCountKey> lKeys = makeEachKey();
+    start();
+    stormOf(lKeys);
+    ASSERT_NO_FATAL_FAILURE(kill());
+    expectAsModel();
+    std::map<ZTSCountKey, std::uint64_t> lBefore = mCounts;
+    stormOf(lKeys);
+    waitUntilStored();
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    expectAsModel();
+    for (const ZTSCountKey& lrKey : lKeys) {
+        SCOPED_TRACE(testing::PrintToString(lrKey));
+        EXPECT_GT(lBefore[lrKey], 0U) << "a kill loses nothing";
+        EXPECT_GT(mCounts[lrKey], lBefore[lrKey]) << "it was committed before the cut";
+    }
+    end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, PowerCutTest, testing::Range(0U, scSchedules));
